The load-option and key-option parsers do several things by hand that need to be written only once. The size check and copy of the fixed head is spelled out in both parsers, and the file-path walk decodes node lengths and end nodes itself, although the device path library already does that. ParseLoadOption also mixes absolute end positions with sizes, so each bound takes effort to check. Please simplify this code so that each bound on the NVRAM bytes is easy to verify. Results, status codes and the contents of the returned view must stay exactly as they are.

These parsers check bytes that come from NVRAM, so what matters most in them is that a reader can confirm each bound quickly. The present code seems correct to me, but it makes that confirmation harder than it needs to be. This is a restructuring only: every input has to give the same status and the same output as it gives today.

The first repetition is in the file-path walk. It assembles NodeLength from Node[2] and Node[3] with a shift, and it recognises the end of a path by comparing Node[0] and Node[1] with the end type and the end-entire subtype. DevicePathLib.h offers DevicePathNodeLength and IsDevicePathEnd, which do exactly this. Both take a const VOID pointer, and the node structure they read is packed, so a node at an odd address is as acceptable to them as it is to the byte reads. IsDevicePathEnd returns a BOOLEAN built from a logical expression, so Ended still holds 1 or 0.

I considered replacing the whole walk with IsDevicePathValid or GetDevicePathSize, and I decided against it. Those functions describe a single path, while the option's list may hold several paths one after another and has to end exactly at its stated length. Calling GetDevicePathSize in a loop could express that, but I would then have to compare all its rejection rules with the present ones. Using only the two node accessors removes the duplicated decoding and keeps the order of the checks: the length is still bounded before Ended is computed, and an end node of any length other than END_DEVICE_PATH_LENGTH is still refused.

The second repetition is the fixed head. Both parsers compare Size with the size of their own header structure, return EFI_VOLUME_CORRUPTED when it is too small, and then copy the header into a local. A small template, ReadOptionHead, can hold the comparison and the copy for both structures, taking the size from the type so that the two cannot disagree. It answers with a BOOLEAN and leaves the status to the parser, as IsFilePathListValid does. The copy into a local has to stay in ParseKeyOption, because *Header is zeroed first and must remain zeroed when the key count does not match the size.

The third awkwardness is the position arithmetic in ParseLoadOption. Offset, DescriptionEnd and OptionalStart are all measured from the start of the option, yet the view needs sizes, so the code subtracts them from one another and from Size. DescriptionEnd also uses 0 to mean that no terminator was found, which works only because a real end always lies behind the head. I prefer a pointer to each part and one count, Remaining, that shrinks as each part is accepted. The description scan moves into GetDescriptionSize, which returns the size with the terminator included, or 0 when there is no terminator.

Each subtraction from Remaining needs a reason why it cannot wrap. The head's size is taken off Size only after ReadOptionHead succeeds. GetDescriptionSize never returns more than the Length it receives, so taking its result off Remaining is safe. ListLength is compared with Remaining before the list is walked and before it is subtracted. What is left at the end is the optional data size, and the pointer to that data is still null when the size is 0.

Take a 16-byte option: the 6-byte head with a FilePathListLength of 4, the letter A and its terminator in 4 bytes, the end node 7F FF 04 00, and 2 bytes of optional data. Today the scan finds the zero character at position 8, so DescriptionEnd is 10, OptionalStart is 14, DescriptionSize is 4 and OptionalDataSize is 2. With the new lines Remaining starts at 10, becomes 6 after the 4-byte description and 2 after the list. The optional data pointer is List plus 4, which is again byte 14.

Now take a 9-byte option whose head is followed by 41 00 00. The present loop examines position 6, finds no terminator, and stops because position 8 plus 2 exceeds 9, so the result is EFI_VOLUME_CORRUPTED. The new scan receives a Length of 3, examines the first character, stops because 4 exceeds 3, and returns 0, which gives the same status. The two zero bytes at positions 7 and 8 are not taken for a terminator in either form, because they straddle a character boundary.

For key options, a Size of 9 fails the head check and leaves *Header zeroed, both before and after. A Size of 10 with a key count of 0 passes the head check and the exact-size check in both forms. The callers that load the options and hot keys depend only on the status and the outputs, so none of them needs to change, and the signatures stay as they are.

The existing unit tests and the fuzz target already call both parsers, and they should pass unchanged. If I pin down anything further, it would be the boundaries: a load option of exactly 6 bytes, which has a head but no description; a terminator that fills the last two bytes while the list length is not zero; a list that ends exactly at the end of the option, so that OptionalData is null; and the unaligned zero pair from the 9-byte example. Those are the inputs where an error of one character in GetDescriptionSize or a wrong Remaining would show up.

@@ -21,17 +21,38 @@
       return FALSE;
     }
     const UINT8 *Node = List + Offset;
-    UINTN NodeLength = static_cast<UINTN>(Node[2]) | (static_cast<UINTN>(Node[3]) << 8);
+    UINTN NodeLength = DevicePathNodeLength(Node);
     if (NodeLength < END_DEVICE_PATH_LENGTH || NodeLength > Length - Offset) {
       return FALSE;
     }
-    Ended = (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) ? TRUE : FALSE;
+    Ended = IsDevicePathEnd(Node);
     if (Ended && NodeLength != END_DEVICE_PATH_LENGTH) {
       return FALSE;
     }
     Offset += NodeLength;
   }
   return Ended;
+}
+
+// Copies the fixed head of an option out of its bytes; FALSE when they are too few to hold it.
+template <typename HEADER>
+BOOLEAN ReadOptionHead(const VOID *Data, UINTN Size, HEADER *Header) {
+  if (Size < sizeof(HEADER)) {
+    return FALSE;
+  }
+  CopyMem(Header, Data, sizeof(HEADER));
+  return TRUE;
+}
+
+// The bytes of a description: UTF-16 characters up to and including the first zero one. 0 when
+// no zero character lies wholly inside Length.
+UINTN GetDescriptionSize(const UINT8 *Description, UINTN Length) {
+  for (UINTN Size = sizeof(CHAR16); Size <= Length; Size += sizeof(CHAR16)) {
+    if (Description[Size - 2] == 0 && Description[Size - 1] == 0) {
+      return Size;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,39 +62,36 @@
     return EFI_INVALID_PARAMETER;
   }
   SetMem(View, sizeof(*View), 0);
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
-  if (Size < sizeof(EFI_LOAD_OPTION_HEADER)) {
-    return EFI_VOLUME_CORRUPTED;
-  }
   EFI_LOAD_OPTION_HEADER Header;
-  CopyMem(&Header, Bytes, sizeof(Header));
-
-  // The description: UTF-16 characters up to and including the first zero one, all inside.
-  UINTN Offset = sizeof(EFI_LOAD_OPTION_HEADER);
-  UINTN DescriptionEnd = 0;
-  for (UINTN At = Offset; At + sizeof(CHAR16) <= Size; At += sizeof(CHAR16)) {
-    if (Bytes[At] == 0 && Bytes[At + 1] == 0) {
-      DescriptionEnd = At + sizeof(CHAR16);
-      break;
-    }
-  }
-  if (DescriptionEnd == 0) {
+  if (!ReadOptionHead(Data, Size, &Header)) {
     return EFI_VOLUME_CORRUPTED;
   }
 
-  UINTN ListLength = Header.FilePathListLength;
-  if (ListLength > Size - DescriptionEnd || !IsFilePathListValid(Bytes + DescriptionEnd, ListLength)) {
+  // The description, the file-path list and the optional data follow the head in that order;
+  // Remaining counts the bytes behind the parts accepted so far.
+  const UINT8 *Description = static_cast<const UINT8 *>(Data) + sizeof(Header);
+  UINTN Remaining = Size - sizeof(Header);
+  UINTN DescriptionSize = GetDescriptionSize(Description, Remaining);
+  if (DescriptionSize == 0) {
     return EFI_VOLUME_CORRUPTED;
   }
-  UINTN OptionalStart = DescriptionEnd + ListLength;
+
+  Remaining -= DescriptionSize;
+
+  const UINT8 *List = Description + DescriptionSize;
+  UINTN ListLength = Header.FilePathListLength;
+  if (ListLength > Remaining || !IsFilePathListValid(List, ListLength)) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  Remaining -= ListLength;
 
   View->Attributes = Header.Attributes;
-  View->Description = reinterpret_cast<const CHAR16 *>(Bytes + Offset);
-  View->DescriptionSize = DescriptionEnd - Offset;
-  View->FilePathList = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + DescriptionEnd);
+  View->Description = reinterpret_cast<const CHAR16 *>(Description);
+  View->DescriptionSize = DescriptionSize;
+  View->FilePathList = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(List);
   View->FilePathListLength = ListLength;
-  View->OptionalDataSize = Size - OptionalStart;
-  View->OptionalData = View->OptionalDataSize != 0 ? Bytes + OptionalStart : nullptr;
+  View->OptionalDataSize = Remaining;
+  View->OptionalData = Remaining != 0 ? List + ListLength : nullptr;
   return EFI_SUCCESS;
 }
 
@@ -82,11 +100,10 @@
     return EFI_INVALID_PARAMETER;
   }
   SetMem(Header, sizeof(*Header), 0);
-  if (Size < sizeof(EFI_KEY_OPTION_HEADER)) {
+  EFI_KEY_OPTION_HEADER Read;
+  if (!ReadOptionHead(Data, Size, &Read)) {
     return EFI_VOLUME_CORRUPTED;
   }
-  EFI_KEY_OPTION_HEADER Read;
-  CopyMem(&Read, Data, sizeof(Read));
   UINTN KeyCount = KEY_OPTION_INPUT_KEY_COUNT(Read.KeyData);
   if (Size != sizeof(EFI_KEY_OPTION_HEADER) + KeyCount * sizeof(EFI_INPUT_KEY)) {
     return EFI_VOLUME_CORRUPTED;
